The melee tests swing only the machete. The sledgehammer has its own damage, its own delay between swings and its own animation graph, so a fault in any of these goes unnoticed. Run the shared swing rules with both weapons: the pace of swings, the distance that starts one, the blow at the hit frame, the single buzz, the cooldown after a miss, the release by a climb or defeat, and the animation's call. Also pin down exactly how much health a blow takes, since some checks accept any loss. Every present machete check must stay as strict as it is.

The swing tests reach the melee component through Blade(), which is the component on the machete's model. AttemptEveryFrame calls player->weapon->Attack() but recognises a start by Blade().LastHitTime. The two agree only while the machete is in hand. With the sledgehammer, the attack would go to the hammer's component while the helper watched the blade's, and the helper would record blows without starts.

The second weapon matters because the armed world really gives it different values. The machete has a damage of 1 and a HitDelay of 1, and the sledgehammer has a damage of 3 and a HitDelay of 1.6. The sledgehammer also names its own animation graph, anim/player_sledgehammer.json, so its hit frame and its attack trigger come from authored data that the machete tests do not exercise. If that graph lost its blow event, the present swing tests would still pass.

The first thing I need is a way to say "the component of the weapon in hand". Held() goes from player->weapon to its prefab and takes the MeleeWeapon there. Weapon also has a melee reference, but when that one is filled is up to the game code, while prefab is set by the scene itself. I therefore prefer prefab in a test helper.

The second need is to put the sledgehammer in hand in the same state in which SetUp leaves the machete. SetUp runs a frame with the controller on, switches the controller off and pushes LastHitTime back to -100. Wield repeats these steps around Select(). I keep the frame with the controller on because the controller may have a share in installing a weapon's animation; that is probably done by Select(), but the repeated frame makes the question irrelevant. The frame runs before a zombie is placed, so the controller has nothing to attack.

Wield returns at once when the named weapon is already held. The machete cases therefore start from exactly the state they have today and are not selected a second time. For the other weapon, Wield asserts that player->weapon has changed. Without that assertion, a Select() that failed quietly would let the sledgehammer cases run with the machete and pass for the wrong reason.

I choose value-parameterised fixtures over a loop inside each test. SwingPace already works this way, so the style fits the file. A loop would share one world between the weapons, and zombies, cooldowns and a running animation would carry over from the first weapon to the second. With a parameter, each weapon gets a fresh engine, and the test name says which weapon failed. Copying each test for the hammer would avoid the fixture, but two copies of one rule tend to drift apart.

SwingPace itself needs three changes. Pace gains the weapon, the test sets HitDelay on Held(), and the name generator has to change. At present the generator returns "Cooldown" for index 0 and "Delay" for any other index. With four cases that would give "Delay" three times, and GoogleTest does not accept duplicate names. The new names combine the weapon with the limit, for example MacheteCooldown and SledgehammerDelay, so a test filter that spells out the old parameter names has to follow.

The pace test also runs for six seconds against one zombie, and the sledgehammer takes more health per blow. If the zombie went down halfway, swings or blows could stop for a reason that has nothing to do with pace. I give it 1000 health. That figure also allows an exact check at the end: the remaining health must be 1000 minus player->damage() for each recorded blow. Five recorded blows of the machete, at 2 each, must leave 990, whereas today the test only notices that health has changed.

The wait for the hit frame needs care. The present loop runs for at most 60 frames, which is one second. The hammer is the slower weapon, and I do not know the moment of its hit frame, so one second might be too short for it. Raising the limit for both would loosen the machete's check. The parameter therefore carries blowWithin: 1 for the machete, which still gives 60 frames, and 3 for the sledgehammer, which gives 180. The loop ends as soon as the second zombie is hurt, so the larger limit costs nothing in a run that passes.

In the test with two zombies, the present checks are EXPECT_LT against maxHeath. A blow that took 1 instead of 2, or one that struck the same zombie twice, would satisfy them. I set both zombies to 100 health and compare with 100 - player->damage(). The machete, with a damage of 1 and a meleeDamage of 1, must leave 98 on each zombie, and the sledgehammer must leave 96. The higher health has a second use: neither zombie goes down, so the count of one buzz stays a statement about the blow alone.

That comparison still trusts player->damage() itself, so a wrong sum there would move both sides together. The new damage test works the number out from the weapon's own damage and the bonus that it sets. With bonuses of 0, 1 and 5, the machete's three blows take 1, 2 and 6, and 1000 health ends at 991. The sledgehammer takes 3, 4 and 8 and leaves 985. I expect the sum to be additive, because Player describes one hit as the weapon's damage and the melee or ranged bonus.

The same test sets two values that should not count. MeleeWeapon has a damage field of its own, for which the player's damage is dealt instead, and Player has a rangeDamage that belongs to ranged weapons. Both are normally small or zero here, so mixing one of them in could easily go unnoticed. With 50 and 40, such a mistake shows up clearly in the first blow.

The remaining swing tests keep their bodies and only move from Blade() to Held(). A miss must keep the weapon busy after 0.7 s and free it by 0.8 s; the hammer should follow the same cooldown, since both models carry the same component type. The climb and defeat case checks that the flag is cleared on the weapon in hand. In the case of the animation's call, the rifle is selected in between and then the weapon under test again, so the relay has to follow the selection for both.

The distances need no second set of numbers. Both models hang from the same hand and both have a hitDistance of 2, so a zombie at z 2.4 is too far to start a swing and close enough for a blow with either weapon. I leave the tests of the melee upgrades with the machete, because the poison then lives on the zombie and not on the weapon. Nothing outside the tests changes, and the fixture keeps Blade() for those cases.

@@ -1,6 +1,7 @@
 // Melee swings: a swing starts only with a zombie close to the blade, at most once per HitDelay
 // and never while the last one cools down, and its blow lands at the animation's hit frame on
-// whatever is in reach then.
+// whatever is in reach then. The rules of a swing are run with the machete and with the
+// sledgehammer, which differ in damage, in HitDelay and in the animation that brings the blow.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     Blade().LastHitTime = -100;
   }
 
+  // Takes up the named melee weapon and leaves it as SetUp leaves the machete, which the scene
+  // starts with. Both models hang from the same hand and have the same hitDistance, so the
+  // distances above hold for either. To be called before a zombie is placed: the controller is on
+  // for one frame and would make attack attempts of its own.
+  void Wield(const char* name) {
+    Weapon& weapon = WeaponAt(name);
+    if (player->weapon.Get() == &weapon) return;
+    controller->SetEnabled(true);
+    weapon.Select();
+    Frame();
+    controller->SetEnabled(false);
+    ASSERT_EQ(player->weapon.Get(), &weapon) << name << " should be in hand";
+    Held().LastHitTime = -100;
+  }
+  // The melee component on the model of the weapon in hand. Not for use with a ranged weapon,
+  // whose model has none.
+  MeleeWeapon& Held() { return *player->weapon->prefab->GetComponent<MeleeWeapon>(); }
+
   // Both lists hold game time in seconds, so starts and blows can be subtracted from each other.
   struct Swings {
     std::vector<double> starts, blows;
@@ -39,12 +58,13 @@
     // A swing is recognised by LastHitTime changing, and a blow by the zombie's health changing.
     // Any other loss, such as a poison tick, would be counted as a blow too, so poison has to be
     // off here.
-    float started = Blade().LastHitTime;
+    MeleeWeapon& held = Held();
+    float started = held.LastHitTime;
     float health = z.health;
     // At 60 frames a second, 6 seconds make 360 attempts.
     for (long i = std::lround(seconds * 60); i > 0; --i) {
       player->weapon->Attack();
-      if (Blade().LastHitTime != started) s.starts.push_back(started = Blade().LastHitTime);
+      if (held.LastHitTime != started) s.starts.push_back(started = held.LastHitTime);
       Frame();
       if (z.health != health) {
         health = z.health;
@@ -58,18 +78,44 @@
 };
 
 struct Pace {
+  const char* weapon;
   float hitDelay;
   const char* limit;
 };
 
-class SwingPace : public MeleeWeaponTest, public ::testing::WithParamInterface<Pace> {};
+class SwingPace : public MeleeWeaponTest, public ::testing::WithParamInterface<Pace> {
+ protected:
+  void SetUp() override {
+    MeleeWeaponTest::SetUp();
+    Wield(GetParam().weapon);
+  }
+};
+
+struct Arm {
+  const char* weapon;
+  // The longest a test waits for the blow of a swing, in seconds. It is a limit for the wait and
+  // not the moment of the hit frame, which the weapon's animation decides.
+  double blowWithin;
+};
+
+// For the rules that hold whichever melee weapon is in hand. Each weapon gets a world of its own,
+// so nothing of one weapon's swing is left over for the other.
+class EachMeleeWeapon : public MeleeWeaponTest, public ::testing::WithParamInterface<Arm> {
+ protected:
+  void SetUp() override {
+    MeleeWeaponTest::SetUp();
+    Wield(GetParam().weapon);
+  }
+};
 
 // Two limits hold at once and the slower one sets the pace. With a HitDelay of 0.2 the 0.75 s
 // after the blow decides; with 2.0 the delay does, giving starts at about 0, 2 and 4 s, the three
 // that the test asks for within its 6 seconds.
 TEST_P(SwingPace, OneSwingPerHitDelayAndNoneWithin0_75SecondsOfABlow) {
-  Blade().HitDelay = GetParam().hitDelay;
+  Held().HitDelay = GetParam().hitDelay;
   Zombie& tough = Place({0, 0, 1.5}, "zombie_destroyer");
+  // More than either weapon can take in 6 seconds: a zombie that went down would end the swings.
+  tough.health = tough.maxHeath = 1000;
   const Swings s = AttemptEveryFrame(tough, 6);
 
   ASSERT_GE(s.starts.size(), 3u);
@@ -82,97 +128,135 @@
     EXPECT_GE(s.starts[i] - s.blows[i - 1], 0.75 - 1e-4) << "swing " << i;
     EXPECT_GT(s.blows[i - 1], s.starts[i - 1]) << "the blow comes with the animation, later";
   }
+  EXPECT_EQ(tough.health, 1000 - player->damage() * static_cast<int>(s.blows.size()))
+      << "each blow takes the player's damage once";
   EXPECT_FLOAT_EQ(controller->anim->GetLayerWeight(1), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, SwingPace,
-                         ::testing::Values(Pace{0.2f, "the cooldown after the blow"},
-                                           Pace{2.0f, "the delay between starts"}),
-                         [](const auto& test) { return test.index == 0 ? "Cooldown" : "Delay"; });
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SwingPace,
+    ::testing::Values(Pace{"Machete", 0.2f, "the cooldown after the blow"},
+                      Pace{"Machete", 2.0f, "the delay between starts"},
+                      Pace{"Sledgehammer", 0.2f, "the cooldown after the blow"},
+                      Pace{"Sledgehammer", 2.0f, "the delay between starts"}),
+    [](const auto& test) {
+      return std::string(test.param.weapon) + (test.param.hitDelay < 1 ? "Cooldown" : "Delay");
+    });
+
+// The heavier weapon is given more time for its blow; the machete has to land within a second.
+INSTANTIATE_TEST_SUITE_P(Arms, EachMeleeWeapon,
+                         ::testing::Values(Arm{"Machete", 1}, Arm{"Sledgehammer", 3}),
+                         [](const auto& test) { return std::string(test.param.weapon); });
 
 // From the blade at z 0.5 to the zombie at 2.4 is about 1.9, between the 1.2 that starts a swing
 // and the 2 that a blow reaches. HitEvent does not ask whether a swing is under way, so calling it
 // directly still lands.
-TEST_F(MeleeWeaponTest, NoSwingAtAZombieBeyond1_2OfTheBladeThoughTheBlowWouldReachIt) {
+TEST_P(EachMeleeWeapon, NoSwingAtAZombieBeyond1_2OfTheBladeThoughTheBlowWouldReachIt) {
   Zombie& far = Place({0, 0, 2.4});
   const Swings s = AttemptEveryFrame(far, 2);
   EXPECT_TRUE(s.starts.empty());
-  EXPECT_FALSE(Blade().attacking);
-
-  Blade().HitEvent();  // a blow from elsewhere would land
+  EXPECT_FALSE(Held().attacking);
+
+  Held().HitEvent();  // a blow from elsewhere would land
   EXPECT_LT(far.health, far.maxHeath);
 }
 
-TEST_F(MeleeWeaponTest, TheBlowStrikesWhatIsInReachAtTheHitFrameNotAtTheStart) {
+TEST_P(EachMeleeWeapon, TheBlowStrikesWhatIsInReachAtTheHitFrameNotAtTheStart) {
   Zombie& first = Place({0, 0, 1.5});
   // Starts far out of reach, so only the first zombie can have set off the swing.
   Zombie& second = Place({6, 0, 6});
   player->weapon->Attack();
-  ASSERT_TRUE(Blade().attacking) << "the swing starts at the zombie in reach";
+  ASSERT_TRUE(Held().attacking) << "the swing starts at the zombie in reach";
   Move(first, {-6, 0, 6});
   // About 1.4 from the blade: too far to start a swing, yet inside the blow's reach.
   Move(second, {0.6f, 0, 1.8f});
 
-  // Waits for the animation's hit frame, for one second at most.
-  for (int i = 0; i < 60 && second.health == second.maxHeath; ++i) Frame();
+  // Waits for the animation's hit frame, for as long as the weapon is given at most. The machete's
+  // one second makes 60 frames.
+  const long frames = std::lround(GetParam().blowWithin * 60);
+  for (long i = 0; i < frames && second.health == second.maxHeath; ++i) Frame();
   EXPECT_EQ(second.health, second.maxHeath - player->damage());
   EXPECT_EQ(first.health, first.maxHeath) << "it left reach before the blow";
 }
 
-TEST_F(MeleeWeaponTest, TwoZombiesInReachTakeTwoHitsAndTheDeviceBuzzesOnce) {
+// The number is worked out here from the weapon and the bonus, and not read from player->damage(),
+// so that a wrong sum there cannot agree with itself.
+TEST_P(EachMeleeWeapon, ABlowDealsTheHeldWeaponsDamageAndTheMeleeBonus) {
+  Zombie& z = Place({0, 0, 1.5f});
+  z.health = z.maxHeath = 1000;
+  const int weaponDamage = WeaponAt(GetParam().weapon).damage;
+  ASSERT_GT(weaponDamage, 0);
+  // Neither of these belongs to a melee blow, and both are large enough to show if they got in.
+  player->rangeDamage = 40;
+  Held().damage = 50;
+
+  float left = z.health;
+  for (const int bonus : {0, 1, 5}) {
+    player->meleeDamage = bonus;
+    left -= weaponDamage + bonus;
+    Held().HitEvent();
+    EXPECT_EQ(z.health, left) << "with a melee bonus of " << bonus;
+  }
+}
+
+TEST_P(EachMeleeWeapon, TwoZombiesInReachTakeTwoHitsAndTheDeviceBuzzesOnce) {
   Zombie& a = Place({-0.5f, 0, 1.5f});
   Zombie& b = Place({0.5f, 0, 1.5f});
+  // Enough to outlive either weapon's blow, so that the buzz counted is the blow's and not one
+  // that a defeat might bring.
+  a.health = a.maxHeath = 100;
+  b.health = b.maxHeath = 100;
   const uint64_t buzzes = engine.System<Vibration>().vibrations();
-  Blade().HitEvent();
-  EXPECT_LT(a.health, a.maxHeath);
-  EXPECT_LT(b.health, b.maxHeath);
+  Held().HitEvent();
+  EXPECT_EQ(a.health, 100 - player->damage());
+  EXPECT_EQ(b.health, 100 - player->damage());
   // One number for each zombie struck, while the buzz below belongs to the blow as a whole.
   EXPECT_EQ(Numbers(), 2u);
   EXPECT_EQ(engine.System<Vibration>().vibrations(), buzzes + 1);
 }
 
-TEST_F(MeleeWeaponTest, ABlowIntoThinAirEndsTheSwingWithoutABuzz) {
+TEST_P(EachMeleeWeapon, ABlowIntoThinAirEndsTheSwingWithoutABuzz) {
   Place({0, 0, 1.5});
   player->weapon->Attack();
-  ASSERT_TRUE(Blade().attacking);
+  ASSERT_TRUE(Held().attacking);
   const uint64_t buzzes = engine.System<Vibration>().vibrations();
   // Cleared away after the swing has begun, so the blow finds nobody.
   for (Zombie* z : engine.scene().FindObjectsOfType<Zombie>()) Move(*z, {10, 0, 10});
-  Blade().HitEvent();
+  Held().HitEvent();
   EXPECT_EQ(engine.System<Vibration>().vibrations(), buzzes);
   // The 0.75 s cooldown follows a blow that missed as well: still busy after 0.7 s, free by 0.8 s.
   Run(0.7);
-  EXPECT_TRUE(Blade().attacking) << "cooling down";
+  EXPECT_TRUE(Held().attacking) << "cooling down";
   Run(0.1);
-  EXPECT_FALSE(Blade().attacking);
+  EXPECT_FALSE(Held().attacking);
 }
 
 // The attacking flag normally falls after the blow. A swing cut off before its hit frame never
 // gets there, so climbing and respawning have to clear the flag, or it would go on blocking new
 // swings.
-TEST_F(MeleeWeaponTest, AClimbOrADefeatFreesASwingWhoseBlowNeverCame) {
+TEST_P(EachMeleeWeapon, AClimbOrADefeatFreesASwingWhoseBlowNeverCame) {
   Place({0, 0, 1.5});
   player->weapon->Attack();
-  ASSERT_TRUE(Blade().attacking);
+  ASSERT_TRUE(Held().attacking);
   controller->StartClimbing();
-  EXPECT_FALSE(Blade().attacking);
+  EXPECT_FALSE(Held().attacking);
 
   // Set by hand to stand in for a swing whose blow is never going to come.
-  Blade().attacking = true;
+  Held().attacking = true;
   player->Damage(player->health);
   Run(4);
   EXPECT_FALSE(player->isDefeated) << "respawned";
-  EXPECT_FALSE(Blade().attacking);
-}
-
-TEST_F(MeleeWeaponTest, TheAnimationsBlowReachesOnlyAMeleeWeapon) {
+  EXPECT_FALSE(Held().attacking);
+}
+
+TEST_P(EachMeleeWeapon, TheAnimationsBlowReachesOnlyAMeleeWeapon) {
   Zombie& z = Place({0, 0, 1.5});
   WeaponAt("Rifle").Select();
   // The call the animation makes at its hit frame. It goes to whichever weapon is selected at that
-  // moment, so the same call does nothing for the rifle and strikes with the machete.
+  // moment, so the same call does nothing for the rifle and strikes with a melee weapon.
   Find("Player/graphics").GetComponent<AnimationsRetranslator>()->MeleeAttack();
   EXPECT_EQ(z.health, z.maxHeath) << "a ranged weapon has no blow";
-  WeaponAt("Machete").Select();
+  WeaponAt(GetParam().weapon).Select();
   Find("Player/graphics").GetComponent<AnimationsRetranslator>()->MeleeAttack();
   EXPECT_LT(z.health, z.maxHeath);
 }
